The file lock tests repeat the same small sequences by hand. Each yes/no question about an open file takes a shared `bool` whose starting value depends on the check before it. The early close of one open relies on that open being first in the recorded list. One child process opens its file with its own spec and number, and plain three-byte writes set up a count that the test does not read. Please remove this repetition so that the tests are easier to reorder and extend, with every present check kept at its present strength.

The tests for locks and for deletion by name ask the file layer two yes/no questions, `FSIsFileLockedElsewhere` and `FSIsOpenFileAtPath`. Both take an open's number and a `bool*`, and both return an `OSErr`. Each time, the test spends one line on the code and another on the flag, and the flag is a local variable that several checks share. The lock test does this three times and the deletion test twice.

The sharing hides a dependency. In the lock test `locked` starts as `true` and the first answer must be `false`. The second answer must be `true`, and the variable holds `false` from the first. The third must be `false` again, and the variable holds `true` from the second. So a call that returned `noErr` without touching its out parameter would be caught each time, but only because the expected answers happen to alternate. Inserting a check that expects the same answer as the one before it would lose that protection for the new check without any sign of it.

The obvious helper would be a function that declares `bool locked = false`, checks the code and returns the flag. I reject it because it weakens the tests. Suppose `FSIsFileLockedElsewhere` returned `noErr` and left its argument alone before any lock is taken. Today the flag stays `true`, and `EXPECT_FALSE(locked)` fails as it should. With a fixed start of `false`, the same broken call would pass.

I therefore pass the expected answer to the helper. `Answers` starts its result at `!expected`, calls the query, and succeeds only when the code is `noErr` and the result equals `expected`. In the example above, `expected` is `false`, so the result starts as `true`, stays `true`, and the check fails just as it does now. The opposite case also holds: with `expected` equal to `true`, an untouched result remains `false` and fails. The protection no longer depends on the order of the checks.

The two queries have the same signature, so one helper taking a function pointer serves both, and I do not need a wrapper for each. It returns a `::testing::AssertionResult` instead of making the expectations itself. That way a failure is reported at the line in the test that asked the question, not at a line inside the fixture. The failure message carries the code, the result and the expected answer, so combining the two checks into one loses no diagnostic information.

The next awkward spot is the early close in the lock test. It calls `FSClose(a)` and then `refs.erase(refs.begin())`, with a comment explaining that `a` was pushed first. That is true as long as `a` is the first open in the test. If the read-only open `r` were taken first, the erase would drop `r` from the list. `TearDown` would then never close `r`, and it would try to close `a` a second time. If the number had been reused by then, the second close could even hit a different open.

`CloseRef` closes the open and removes its number from `refs` by value. For the present order, `refs` holds the numbers of `a`, `b` and `r`, and both the old and the new form leave `b` and `r`. For the order `r`, `a`, `b`, only the new form leaves the right two. I use `std::remove` with the range form of `erase`, which is safe even when the number is not in the list, and this needs `<algorithm>`. I avoid the shorter `std::erase` for vectors because it needs C++20, and I do not want this test to raise the language requirement. The result of `FSClose` stays ignored, as it is today.

In the killed-process test, the child builds its own `FSSpec`, declares a number and calls `FSpOpenDF` without checking the result. `OpenRef` already does exactly that work and also checks the code. The lambda captures by reference inside a test body, so it can call the fixture's member. The child is a forked copy, so the number it records goes into its own copy of `refs`, and the parent's list is unaffected. The child is killed while it holds the lock, which is the point of the test, so its own `TearDown` never runs.

If the child's open fails, the parent still notices. An expectation that fails in the child does not count in the parent, so the text sent through the pipe remains the check that matters. `FSLockFile` on a number that was never opened should return an error, probably `rfNumErr`, and the parent's `ASSERT_EQ("0", child.Receive())` then fails as before. The extra check inside `OpenRef` can at most print a more useful message, and I put a short comment there about which copy of the list is used.

The last repetition is the plain write. Two tests set a `long` to 3, pass its address with `"abc"` to `FSWrite`, expect `noErr`, and then judge the write by reading the file back. `WriteText` derives the count from the text and returns the code that `FSWrite` returns. With `"abc"` the count is 3, so the created file still reads `abc`, and the write after the hook is cleared still turns `0123456789` into `abc3456789`.

I do not route the writes that the fault hook refuses through `WriteText`. The reported count matters there, since a refused write must report 0 bytes, and a helper that discards the count would hide that. Giving the helper an optional out parameter for one caller would make it more complicated than the two lines it replaces.

No new test case is needed, because the existing cases exercise all of these helpers. What has to stay pinned down is the same as now: no lock seen before `FSLockFile(a)`, a lock seen while `a` holds it, none after `b` gives it up, and the name matching the open file before the replacement but not after it. Those five questions keep their position relative to the surrounding operations, and each still requires both `noErr` and the right answer. Only the test fixture and its tests are involved, so the file layer itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -30,6 +31,28 @@
         refs.push_back(r);
         return r;
     }
+    // Closes an open before the test ends and forgets its number, so that TearDown does not
+    // close it a second time.
+    void CloseRef(SInt16 r) {
+        FSClose(r);
+        refs.erase(std::remove(refs.begin(), refs.end(), r), refs.end());
+    }
+    // Writes the text at the mark and answers what FSWrite answers; for writes whose reported
+    // count the test does not look at.
+    static OSErr WriteText(SInt16 r, const std::string& text) {
+        long n = long(text.size());
+        return FSWrite(r, &n, text.data());
+    }
+    // Succeeds when a yes/no query about an open file (FSIsFileLockedElsewhere,
+    // FSIsOpenFileAtPath) answers noErr and sets its result to expected. The result starts as
+    // the opposite, so that a query that never sets it fails the check.
+    static ::testing::AssertionResult Answers(OSErr (*query)(SInt16, bool*), SInt16 r, bool expected) {
+        bool result = !expected;
+        const OSErr err = query(r, &result);
+        if (err == noErr && result == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << err << ", result " << result << ", expected " << expected;
+    }
     TempFolder dir;
     std::vector<SInt16> refs;
 };
@@ -39,8 +62,7 @@
     SInt16 ref = 0;
     ASSERT_EQ(noErr, FSpCreateOpen(&s, &ref));
     refs.push_back(ref);
-    long n = 3;
-    EXPECT_EQ(noErr, FSWrite(ref, &n, "abc"));
+    EXPECT_EQ(noErr, WriteText(ref, "abc"));
     SInt16 again = 7;
     EXPECT_EQ(dupFNErr, FSpCreateOpen(&s, &again));
     // The caller's number was preset to 7, so this shows a refused create sets it back to 0.
@@ -55,34 +77,27 @@
 TEST_F(FileLocksTest, ALockBelongsToOneOpenAndEndsWithItsClose) {
     std::string p = dir.Write("f", "x");
     SInt16 a = OpenRef(p, fsRdWrPerm), b = OpenRef(p, fsRdWrPerm), r = OpenRef(p, fsRdPerm);
-    bool locked = true;
-    EXPECT_EQ(noErr, FSIsFileLockedElsewhere(r, &locked));
-    EXPECT_FALSE(locked);
+    EXPECT_TRUE(Answers(FSIsFileLockedElsewhere, r, false));
     ASSERT_EQ(noErr, FSLockFile(a));
     // A lock belongs to one open. Taking it again through that same open succeeds, but a second
     // open of the file conflicts even within this process.
     EXPECT_EQ(noErr, FSLockFile(a)) << "taking it again through the same open";
     EXPECT_EQ(fBsyErr, FSLockFile(b)) << "another open of the same process conflicts";
-    EXPECT_EQ(noErr, FSIsFileLockedElsewhere(r, &locked));
-    EXPECT_TRUE(locked);
+    EXPECT_TRUE(Answers(FSIsFileLockedElsewhere, r, true));
     EXPECT_EQ(wrPermErr, FSLockFile(r)) << "a read-only open cannot hold an exclusive lock";
-    FSClose(a);
-    // a was pushed first; removing it keeps TearDown from closing it a second time.
-    refs.erase(refs.begin());
+    CloseRef(a);
     EXPECT_EQ(noErr, FSLockFile(b));
     EXPECT_EQ(noErr, FSUnlockFile(b));
-    EXPECT_EQ(noErr, FSIsFileLockedElsewhere(r, &locked));
-    EXPECT_FALSE(locked);
+    EXPECT_TRUE(Answers(FSIsFileLockedElsewhere, r, false));
 }
 
 TEST_F(FileLocksTest, ALockDiesWithAKilledProcess) {
     std::string p = dir.Write("f", "x");
     ChildProcess child([&](ChildProcess& self) {
-        FSSpec s = SpecOf(p);
-        SInt16 ref = 0;
         // The child holds the lock through its own open, reports the lock's result as text, then
-        // blocks in Receive so that the lock lives until the parent kills it.
-        FSpOpenDF(&s, fsRdWrPerm, &ref);
+        // blocks in Receive so that the lock lives until the parent kills it. OpenRef records
+        // the number in the child's copy of refs only.
+        SInt16 ref = OpenRef(p, fsRdWrPerm);
         self.Send(std::to_string(FSLockFile(ref)));
         self.Receive(-1);
         return 0;
@@ -98,14 +113,11 @@
 TEST_F(FileLocksTest, DeletingAnOpenFileOnlyWhileItsNameStillNamesIt) {
     std::string p = dir.Write("f", "old");
     SInt16 ref = OpenRef(p, fsRdWrPerm);
-    bool same = false;
-    EXPECT_EQ(noErr, FSIsOpenFileAtPath(ref, &same));
-    EXPECT_TRUE(same);
+    EXPECT_TRUE(Answers(FSIsOpenFileAtPath, ref, true));
     // Someone replaces the file under its name.
     std::filesystem::remove(p);
     dir.Write("f", "new");
-    EXPECT_EQ(noErr, FSIsOpenFileAtPath(ref, &same));
-    EXPECT_FALSE(same);
+    EXPECT_TRUE(Answers(FSIsOpenFileAtPath, ref, false));
     // The open's file and the file at the path now differ, so the delete is refused with fnfErr
     // and the newer file survives.
     EXPECT_EQ(fnfErr, FSDeleteOpenFile(ref));
@@ -149,8 +161,7 @@
     EXPECT_EQ("0123456789", TempFolder::Read(p));
     EXPECT_EQ("other", TempFolder::Read(q));
     SetFileFaultHook(nullptr);
-    n = 3;
-    EXPECT_EQ(noErr, FSWrite(ref, &n, "abc"));
+    EXPECT_EQ(noErr, WriteText(ref, "abc"));
     // The failed write left the mark at 0, so this write lands at offset 0 over "012".
     EXPECT_EQ("abc3456789", TempFolder::Read(p));
 }
